When a download name is already taken, the number goes in front of the last ending only. A second "logs.tar.gz" is therefore saved as "logs.tar (1).gz", and once unpacked it no longer has a usable ending. Shortening an overlong name can damage the ".tar" part in the same way.

Please treat the double endings of common compressed archives and compressed text or data files, such as ".tar.gz" and ".csv.gz", as one ending in both cases, whatever their letter case. Names with a single ending, or with an unfamiliar part before the compression ending, should come out as they do today.

The cause is in splitExtension. It takes the last dot in the name and treats everything from there on as the extension. That is right for "a.csv", but a compression suffix only says how the file is packed. The part before it, such as ".tar" or ".csv", says what the file is, and today that part ends up in the stem.

Two places use the result. In writeDownload, the loop builds each later candidate as the stem, a number in parentheses, and the extension. For "logs.tar.gz" the stem is "logs.tar" and the extension is ".gz", so the second file becomes "logs.tar (1).gz". A tool that strips ".gz" on unpacking then typically leaves "logs.tar (1)", which has no recognisable type. With the new split the stem is "logs" and the extension is ".tar.gz", so the second file becomes "logs (1).tar.gz".

The other place is safeDownloadName, which cuts the stem to kMaxNameBytes minus the size of the extension. Take a name of 195 letters "a" followed by ".tar.gz", which is 202 bytes. Today the extension is 3 bytes and the stem is 199, so the stem is cut to 197 bytes and the result is the 195 letters followed by ".t.gz". With a 7-byte extension the stem is cut to 193 letters, and the name ends in ".tar.gz" at exactly 200 bytes. Both problems come from the same split, so I fix it in splitExtension and do not add a special case to each user.

The harder question is when two endings belong together. Splitting at the first dot would be simple, but it would turn "report.2024.csv" into the stem "report" and number it as "report (1).2024.csv", which is worse than today. Accepting any short word before ".gz" has a similar flaw, because "john.smith.gz" would be numbered in the middle of a person's name. I therefore use two closed lists, one of compression endings and one of content endings that are commonly packed this way. The split moves to the earlier dot only when both parts match. A pair outside the lists, such as "notes.v2.gz", still splits at its last dot.

The comparison goes through text::equalsIgnoreCase, which folds ASCII case only, and that is enough for these endings. "LOGS.TAR.GZ" is then recognised too, and because the pieces are substrings of the name, its spelling is kept. The lookup for the earlier dot starts at dot - 1, which is safe because a last dot at position 0 has already returned. If the earlier dot is itself at position 0, I leave the split at the last dot, so the stem can never become empty. "tar.gz" has no earlier dot and still gives "tar" and ".gz".

The device name check needs a look because it works on the stem. It takes the part before the first dot, so for "con.tar.gz" it tests "con" whether the stem is "con.tar" or just "con", and the result is still "_con.tar.gz". The comment there explains the rule with exactly that file and would become false, since the stem is now "con". I switch its example to "con.backup.csv", where the stem still contains a dot. The cap on long extensions is not affected, because the longest pair the lists allow is ".json.bz2" or a similar one of 9 bytes, far below 100.

Only two results change for a caller: the numbered names of files with a recognised double ending, and the shortened form of such names when they exceed the limit. A first download that fits the limit keeps its name, because the stem and extension are joined back together unchanged.

Tests should save "logs.tar.gz" twice in one folder and expect "logs (1).tar.gz" for the second, and do the same with "data.CSV.gz" to cover letter case. "notes.v2.gz" should still give "notes.v2 (1).gz", and "a.csv" should give "a (1).csv". For safeDownloadName, the 202-byte name above should come back with 193 letters and ".tar.gz", and "con.tar.gz" should still come back as "_con.tar.gz".

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;
+
+// Endings that only tell how a file is packed. The ending before them tells what the file is.
+constexpr std::array<std::string_view, 6> kCompressionEndings{".gz", ".bz2", ".xz", ".zst", ".lz4", ".br"};
+
+// Endings that form one extension with a compression ending after them, as in ".tar.gz". The list is
+// closed on purpose: in "john.smith.gz" the part ".smith" belongs to the name.
+constexpr std::array<std::string_view, 8> kPackedEndings{
+    ".tar", ".csv", ".tsv", ".json", ".xml", ".txt", ".log", ".sql"};
 
 bool isReserved(char c)
 {
@@ -68,11 +76,30 @@
     return s.substr(first, s.find_last_not_of(". ") - first + 1);
 }
 
+template <size_t N>
+bool isOneOf(std::string_view ending, const std::array<std::string_view, N>& known)
+{
+    for (auto candidate : known) {
+        if (text::equalsIgnoreCase(ending, candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "a.csv" gives "a" and ".csv", "a.tar.gz" gives "a" and ".tar.gz", "a.v2.gz" gives "a.v2" and ".gz".
 std::pair<std::string, std::string> splitExtension(const std::string& name)
 {
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) {
         return {name, ""};
+    }
+    if (isOneOf(name.substr(dot), kCompressionEndings)) {
+        size_t inner = name.rfind('.', dot - 1);
+        // An earlier dot at position 0 does not count, or the stem would be empty.
+        if (inner != std::string::npos && inner > 0 && isOneOf(name.substr(inner, dot - inner), kPackedEndings)) {
+            dot = inner;
+        }
     }
     return {name.substr(0, dot), name.substr(dot)};
 }
@@ -90,8 +117,8 @@
         return "download";
     }
     auto [stem, extension] = splitExtension(cleaned);
-    // The device check looks at the part before the first dot: "con.tar.gz" has the stem
-    // "con.tar", is tested as "con" and becomes "_con.tar.gz".
+    // The device check looks at the part before the first dot: "con.backup.csv" has the stem
+    // "con.backup", is tested as "con" and becomes "_con.backup.csv".
     std::string deviceStem = stem.substr(0, stem.find('.'));
     if (isDeviceName(deviceStem)) {
         stem = "_" + stem;
@@ -99,7 +126,8 @@
     if (extension.size() > kMaxNameBytes / 2) {
         extension = cutUtf8(extension, kMaxNameBytes / 2);
     }
-    // The extension takes at most 100 bytes, so the stem has at least 100 left.
+    // The extension takes at most 100 bytes, so the stem has at least 100 left. Only the stem is
+    // cut here, so a long name keeps an ending such as ".tar.gz" whole.
     return cutUtf8(stem, kMaxNameBytes - extension.size()) + extension;
 }
 
@@ -144,6 +172,7 @@
     fs::path target;
     for (int n = 0; error == 0; ++n) {
         // For "a.csv" the names tried are "a.csv", "a (1).csv", "a (2).csv" and so on up to 10000.
+        // For "a.tar.gz" the second name is "a (1).tar.gz", which still unpacks to a ".tar" file.
         target = folder / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension);
         // link() never replaces an existing file: a taken name fails with EEXIST.
         if (::link(pattern.c_str(), target.c_str()) == 0) {
